When a teacher picks a picture of their own for the panel and then makes another choice while that picture is still being compressed, the picture arrives late and replaces the newer choice. Two pictures picked in quick succession can likewise end with the first one showing. We want the latest choice to win: a picture that has been overtaken should be dropped quietly, without being stored and without an error for the teacher, who has already moved on. Choosing the wallpaper that is already showing should count as a newer choice too.

The gap sits at the one suspension point in `selectCustomImage`. The coroutine checks the bytes, starts `compressImage` and awaits it. When it resumes, its only question is whether the notifier still exists, through `self`. If it does, the picture goes on to `storeBlob` and from there to become the setting. Nothing asks whether the teacher has chosen something else during the wait, although a built-in choice goes straight to `apply()` and can finish in that time.

Suppose the teacher picks a large photo and, while it is being compressed, clicks `wallpaper_03.jpg`. Today the built-in wallpaper is set at once, then the photo resumes, finds `self` alive, is stored and takes over the panel. With two photos A and B picked in that order, B may be small and finish first, in which case A lands last and stays. In both cases the result depends on how long the compression takes, not on the order of the teacher's choices.

Comparing `state_` before and after the wait is tempting, but it is wrong for two overlapping pictures. If A finishes first, `state_` changes, and B, the newer choice, would be the one thrown away. It would also miss a teacher who clicks the current wallpaper again to keep it, because `state_` does not change then. What matters is the order in which choices are made, so I give each choice a number and let a picture continue only while its number is still the latest.

The number has to belong to one notifier, because a counter shared by the whole file would let one notifier's choice cancel a picture pending in another. The notifier is a `QObject`, as its use with `QPointer` requires, so a dynamic property can hold the count. It starts at 0 when nothing has been set, disappears with the object and leaves the class's declaration alone. The type is `qulonglong`, which `QVariant` converts directly, and the two small helpers keep the property name in one place.

A picture takes its number after the check that its bytes can be read, so an unreadable file does not cancel a good picture that is still being compressed. Every other choice is counted in `setState`, which is the last step of both `apply()` and `clear()` according to the order the opening comment gives. The count has to come before the early return for an equal setting, otherwise choosing the present wallpaper again would not hold off a pending picture. A choice that fails to be written does not reach `setState`, so a picture already under way may still be applied, which seems right since nothing newer took effect.

With these numbers, the photo from the first example takes 1 and `wallpaper_03.jpg` raises the count to 2. When the photo resumes, 1 is not 2, so it stops and the built-in wallpaper stays. In the second example A takes 1 and B takes 2. A is dropped whether it finishes before or after B, and B is stored because 2 is still the latest when it resumes. If storing B then fails, A does not come back; the wallpaper that was set before stays, and B's call reports the error.

The new check must follow the `self` check, because reading the property touches the notifier. It must also come before `storeBlob`, so that an overtaken picture leaves no blob to release and no document to queue. I let the dropped call return success. A failure would need a message, and the settings card that awaits this result would probably show it for something the teacher did on purpose. The consequence is that success no longer promises that this particular picture is showing, so a comment should say so.

A test should start `selectCustomImage`, choose a built-in wallpaper before awaiting the task, and then expect success, the built-in path in `state()` and no stored blob. A second should do the same with the wallpaper already showing. A third should start two pictures and expect the second one's hash at the end. A lone picture should still be applied as it is today.

@@ -4,6 +4,10 @@
  * sha256 then takes the same way. apply() and clear() keep one order: store, queue, release the
  * old blob, take the new state. state_ must still hold the old setting when the blob is released,
  * because the sha256 to release is read from it.
+ *
+ * Compressing a picture takes a while, and the teacher may choose again meanwhile. Choices are
+ * therefore numbered, and a picture that is no longer the latest choice when its compression
+ * ends is dropped before anything of it is stored.
  */
 #include "state/settings/secondary_panel_wallpaper_notifier.h"
 
@@ -13,6 +17,7 @@
 #include "state/settings/picture_check.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace sk {
 namespace {
@@ -23,7 +28,23 @@
 constexpr int kLargestSide = 1600;
 constexpr int kQuality = 82;
 
+// The dynamic property in which a notifier keeps the number of its latest choice. It belongs to
+// the one notifier, so a choice made in another never drops a picture of this one.
+constexpr char kLatestChoiceProperty[] = "latestWallpaperChoice";
+
 Failure<SettingsChangeError> refused(const QString& message) { return Failure(SettingsChangeError{message}); }
+
+// The number of the notifier's latest choice; 0 before the first one.
+qulonglong latestChoice(const QObject& notifier) {
+    return notifier.property(kLatestChoiceProperty).toULongLong();
+}
+
+// Numbers a new choice, which is the latest one from then on.
+qulonglong countChoice(QObject& notifier) {
+    const qulonglong number = latestChoice(notifier) + 1;
+    notifier.setProperty(kLatestChoiceProperty, QVariant::fromValue(number));
+    return number;
+}
 
 }  // namespace
 
@@ -50,11 +71,17 @@
     const std::optional<QString> mimeType = decodedPictureMimeType(bytes);
     if (!mimeType) co_return refused(kNotAPicture);
     QPointer<SecondaryPanelWallpaperNotifier> self(this);
+    // Counted only now that the bytes are known to be a picture: an unreadable file does not
+    // drop a picture that is still being compressed.
+    const qulonglong choice = countChoice(*this);
     auto compressing = compression_.compressImage(bytes, kLargestSide, kQuality, ThumbnailOptions{.generate = false});
     const std::optional<ImageCompressionResult> compressed = co_await compressing;
     // The notifier may have been destroyed while the compression ran, so no member is touched
     // before this check.
     if (!self) co_return refused(kNotStored);
+    // A newer choice was made meanwhile and stands. That is what the teacher wanted, so it is no
+    // error: success here says only that nothing went wrong, not that this picture is shown.
+    if (choice != latestChoice(*this)) co_return Success(Unit{});
     const auto stored = compressed ? attachments_.storeBlob(compressed->bytes, QStringLiteral("image/jpeg"))
                                    : attachments_.storeBlob(bytes, *mimeType);
     if (stored.isFailure()) {
@@ -97,6 +124,9 @@
 }
 
 void SecondaryPanelWallpaperNotifier::setState(SecondaryPanelWallpaperSettings next) {
+    // Counted before the comparison below: choosing the present wallpaper again also means that a
+    // picture still being compressed is no longer wanted.
+    countChoice(*this);
     // Choosing the present wallpaper again is still written and queued by apply(), but sends no
     // `changed`.
     if (next == state_) return;
